KTestHttpAnswer::compress() spends avoidable work on larger bodies: compressed output is copied an extra time and the result keeps growing as it is built. Make compression write its output without that overhead, so the test server adds less cost of its own to compressed replies.

Today compress() gives deflate() a 16384-byte stack buffer and loops while the status is Z_OK. Each pass fills the buffer and then appends the bytes produced to out. So every compressed byte is written twice, once by zlib and once by the append, and out has to grow as the passes go on. The server compresses the body when it sends the answer, so this work probably counts towards the response time that a client measures.

A larger stack buffer would only reduce the number of passes, and reserving space in out would stop the growth but keep the second copy. zlib already offers what is needed: after deflateInit2(), deflateBound() returns an upper bound on the output for a given input length, with the framing of that stream included. If out is resized to that bound and next_out points into it, a single deflate() call with Z_FINISH is guaranteed to have enough room. The input is already passed in full through next_in and avail_in, so nothing has to be fed in stages.

Take a body whose compressed form is 40000 bytes. The present loop makes three passes, appending 16384, 16384 and 7232 bytes. With the bound, there is one deflate() call and no append, and out is then cut to 40000 bytes by subtracting the avail_out that is left. A short reply that fits in one pass today still takes one call, but saves its single append.

The cost is an initial allocation based on the input size, even when the body compresses very well, which is acceptable for test bodies. An empty body needs no special case, because the bound still covers the framing. The status check stays, so anything other than Z_STREAM_END still gives an empty QByteArray. Tests should pin down that empty, short and incompressible bodies of several hundred kilobytes inflate back to the original in the zlib, raw deflate and gzip framings, with no stray bytes after the end of the stream.

@@ -202,18 +202,15 @@
     // zlib takes uInt lengths; a test body never comes near that size.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    char buffer[16384];
-    int status = Z_OK;
-    // With Z_FINISH, deflate() returns Z_OK while output is still left over after filling the 16
-    // KiB buffer, and Z_STREAM_END once all is written. Each pass appends only the bytes produced,
-    // sizeof(buffer) minus the avail_out left. Any other status ends the loop with an empty
-    // result.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof(buffer);
-        status = deflate(&stream, Z_FINISH);
-        out.append(buffer, static_cast<int>(sizeof(buffer) - stream.avail_out));
-    }
+    // deflateBound() is the most this stream can produce for the input, framing included, so one
+    // deflate() call with Z_FINISH writes everything straight into the result and returns
+    // Z_STREAM_END. The unused tail, avail_out bytes, is cut off afterwards. Any other status
+    // gives an empty result.
+    out.resize(static_cast<int>(deflateBound(&stream, stream.avail_in)));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - static_cast<int>(stream.avail_out));
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
 }
